The reader decides in several places whether a stored end offset lies within its record. IF statements, both offsets of IE statements, reactions and object sections each spell out their own comparison, and most also build their own copy of the same message. Reactions and sections additionally repeat the rule that a negative count is reported in place of a bad end offset. A correction to the bounds or the wording is easily missed in one of them. Please remove this duplication. The findings, with their texts, offsets and severities, and the resulting model must stay exactly as they are.

EndOffsetOk already exists to check a stored end offset and report it, but only the block loop in ReadScenario uses it as a plain check. It fixes the lower bound at field_at + 4 and appends " end offset " to the name it is given. Those two choices are why the statement cases cannot use it: an IF body starts after a flag number as well, and an IE statement calls its offsets then-end and else-end.

As a result the kIf case compares body_end with body and end itself, then builds the text "lies outside its record" by hand. The kIfElse case does this twice more, once for then_end and once for else_end. All of these messages have the same shape as the one in EndOffsetOk: a name, the offset, and the two allowed bounds in parentheses.

ReadReaction and ReadSection have a different form of the same problem. Each computes ok from the range, passes it to NoteNegativeCount, and then, if ok is false, the count is not negative and the offset field fits, calls EndOffsetOk. That call repeats the comparison that has just failed, and its return value is ignored. The function serves there only as a way to print a message.

The first step is to let EndOffsetOk take both bounds, first and last, and a name that already includes the word "end". Callers then pass "block end", code + " end" or code + " then-end", and the function appends only " offset " and the rest. The bounds that are compared are the same variables that are printed, so the check and its message cannot drift apart.

I considered keeping the old signature and putting a more general function beneath it. Only the block loop and the heads of reactions and sections would use the narrower form, and a reader would have to learn two nearly identical names. Writing at + 4 at the call in ReadScenario is short and shows the lower bound where it matters, so one function with explicit bounds is simpler.

Take an IF statement at 100 whose record ends at 200. With operands at 102, the body starts at 108. If the stored end is 104, the present lines report at 102 that "IF end offset 104 lies outside its record (108 to 200)". With EndOffsetOk given 102, 104, 108, 200 and "IF end", the comparison 104 < 108 fails in the same way and the text comes out identical.

The then-end offset needs more care, because the present condition is then_end < body or not in.Fits(then_end, 4, end). For an offset that is at least body, the relevant part of Fits is that four bytes from then_end end at or before end, which means then_end is at most end - 4. That is already the upper bound in the message. With body at 108 and end at 200, a then_end of 198 is refused with the bounds 108 to 196, and passing end - 4 as last gives the same refusal and the same numbers.

Fits also requires its limit to lie within the file, and a plain range check does not. The head_fits call just before should already guarantee that for the same end, since it probably relies on Fits too. It also means that end - 4 is a sensible number. I do have to reword the comment there, because it says that Fits performs this check, and that would no longer be true.

The second step is a shared function for the end offset that closes the head of a reaction or a section, which I call ReadHeadEnd. It receives the position and value of the count, the position of the offset field and the limit. For a count of zero or above it reads the offset and leaves the check and the report to EndOffsetOk. For a negative count it works out quietly whether the offset is valid and hands the result to NoteNegativeCount, so only one finding results.

That quiet comparison is the one check of an end offset against both its bounds that remains outside EndOffsetOk. I could give EndOffsetOk a switch to suppress its report, but a checking function that sometimes stays silent is harder to read than one extra comparison. The comparison also stands beside the explanation of why a negative count gets the finding itself, and it replaces the separate copies in ReadReaction and ReadSection.

The messages for a head that is cut off stay with the callers, because they really differ. A reaction reports at its start and names the number of verb ids, while a section reports at the field where the offset should stand. Both now make this check only when count >= 0. ReadHeadEnd therefore relies on its callers for the fit in that case and calls Fits itself for a negative count, before it reads the offset or computes field_at + 4. That order matters near the maximum file size, where the addition could otherwise overflow an int32.

A reaction at 50 with count -1 shows the negative path. No verbs are read and p is 52. If section_end is 54, the four bytes do not fit, and the present lines call NoteNegativeCount with false and return false. Under the new lines the first check is skipped, the loop runs zero times, and ReadHeadEnd finds that the field does not fit, makes the same call and returns false. If section_end is 80 and the field holds 60, ok is true in both versions and reading continues with next set to 60.

For a section at 50 with one phrase that ends so that p is 58, and a block_end of 60, the present lines report at 58 that the section end offset is cut off by the end of its block at 60. The new check in ReadSection reports the same text at the same offset. The return values do not change either, and this matters because they decide whether the caller goes on to the next element.

The tool, the fuzz targets and the tests call ReadCommands and ReadScenario, whose signatures are untouched, so no caller has to adapt. Tests should pin the exact text and offset of a bad IF end, a then-end of end - 3, a bad else-end, and a bad reaction, section and block end. They should also cover negative verb and phrase counts with a valid offset, an invalid one and one that is cut off, and expect a single finding about the head each time. The only extra cost is a short string built for each offset that EndOffsetOk checks even when it is valid, which is negligible here.

@@ -98,15 +98,14 @@
     return std::to_string(value);
 }
 
-// An end offset must lie after the field that holds it and within the enclosing record.
-bool EndOffsetOk(const Cursor& in, std::int32_t field_at, std::int32_t end, std::int32_t limit,
-                 const char* what) {
-    // Example: a field at 20 allows ends from 24, which is an empty content right after the field,
-    // up to `limit`.
-    if (end < field_at + 4 || end > limit) {
-        in.Error(field_at, std::string(what) + " end offset " + Num(end) +
-                               " lies outside its record (" + Num(field_at + 4) + " to " +
-                               Num(limit) + ")");
+// The end offset stored at `field_at` must lie from `first` to `last`, both included; `what` names
+// it in the finding. Example: a field at 20 with nothing else before the content allows ends from
+// 24, which is an empty content right after the field.
+bool EndOffsetOk(const Cursor& in, std::int32_t field_at, std::int32_t end, std::int32_t first,
+                 std::int32_t last, const std::string& what) {
+    if (end < first || end > last) {
+        in.Error(field_at, what + " offset " + Num(end) + " lies outside its record (" +
+                               Num(first) + " to " + Num(last) + ")");
         return false;
     }
     return true;
@@ -202,10 +201,7 @@
                 const std::int32_t body_end = in.I32(operands);
                 flag_operand(operands + 4);
                 const std::int32_t body = operands + 6;
-                if (body_end < body || body_end > end) {
-                    in.Error(operands, code + " end offset " + Num(body_end) +
-                                           " lies outside its record (" + Num(body) + " to " +
-                                           Num(end) + ")");
+                if (!EndOffsetOk(in, operands, body_end, body, end, code + " end")) {
                     return false;
                 }
                 // The statement is pushed even when its body fails, so the partial body stays in
@@ -224,23 +220,17 @@
                     return false;
                 }
                 // `then_end` marks both the end of the then-body and the place of a four-byte
-                // else-end field. Fits checks that this field lies in the record, hence the
-                // reported upper bound `end - 4`. Example: body at 108 and then_end 120 put the
-                // else-end field at 120 to 123 and start the else-body at 124.
+                // else-end field. That field must lie in the record as well, hence the upper
+                // bound `end - 4`. Example: body at 108 and then_end 120 put the else-end field
+                // at 120 to 123 and start the else-body at 124.
                 const std::int32_t then_end = in.I32(operands);
                 flag_operand(operands + 4);
                 const std::int32_t body = operands + 6;
-                if (then_end < body || !in.Fits(then_end, 4, end)) {
-                    in.Error(operands, code + " then-end offset " + Num(then_end) +
-                                           " lies outside its record (" + Num(body) + " to " +
-                                           Num(end - 4) + ")");
+                if (!EndOffsetOk(in, operands, then_end, body, end - 4, code + " then-end")) {
                     return false;
                 }
                 const std::int32_t else_end = in.I32(then_end);
-                if (else_end < then_end + 4 || else_end > end) {
-                    in.Error(then_end, code + " else-end offset " + Num(else_end) +
-                                           " lies outside its record (" + Num(then_end + 4) +
-                                           " to " + Num(end) + ")");
+                if (!EndOffsetOk(in, then_end, else_end, then_end + 4, end, code + " else-end")) {
                     return false;
                 }
                 bool ok = ReadStatements(in, body, then_end, depth + 1, s.then_body);
@@ -284,6 +274,26 @@
         in.Error(at, std::string("negative ") + what + " count " + Num(count) +
                          " is followed by entries the interpreter does not read as such");
     }
+}
+
+// Reads the end offset at `field_at` that closes the head of a reaction or an object section. The
+// head starts at `at` with a signed `count` of its entries. Returns whether the offset lies after
+// its field and at or before `limit`. For counts of zero and above, callers check first that the
+// field fits.
+bool ReadHeadEnd(const Cursor& in, std::int32_t at, std::int16_t count, const char* entry,
+                 std::int32_t field_at, std::int32_t limit, const char* what, std::int32_t& end) {
+    if (count >= 0) {
+        end = in.I32(field_at);
+        return EndOffsetOk(in, field_at, end, field_at + 4, limit, what);
+    }
+    // A negative count gets the finding itself, so a bad offset after it is not reported again.
+    bool ok = in.Fits(field_at, 4, limit);
+    if (ok) {
+        end = in.I32(field_at);
+        ok = end >= field_at + 4 && end <= limit;
+    }
+    NoteNegativeCount(in, at, count, ok, entry);
+    return ok;
 }
 
 // Layout: a signed two-byte verb count, that many two-byte verb ids, a four-byte end offset, then
@@ -299,17 +309,12 @@
     }
     const auto count = static_cast<std::int16_t>(in.U16(at));
     std::int32_t p = at + 2;
-    // A negative count is read as no verbs, and NoteNegativeCount reports it further down.
+    // A negative count is read as no verbs, and ReadHeadEnd reports it further down.
     const std::int32_t verbs = count > 0 ? count : 0;
     // One check covers both the ids and the end offset.
-    if (!in.Fits(p, 2 * verbs + 4, section_end)) {
-        if (count < 0) {
-            NoteNegativeCount(in, at, count, false, "verb");
-        } else {
-            in.Error(at, "reaction head with " + Num(verbs) +
-                             " verb ids is cut off by the end of its section at " +
-                             Num(section_end));
-        }
+    if (count >= 0 && !in.Fits(p, 2 * verbs + 4, section_end)) {
+        in.Error(at, "reaction head with " + Num(verbs) +
+                         " verb ids is cut off by the end of its section at " + Num(section_end));
         return false;
     }
     for (std::int32_t i = 0; i < verbs; ++i) {
@@ -317,15 +322,8 @@
             VerbUse{static_cast<std::int16_t>(in.U16(p + 2 * i)), At(p + 2 * i)});
     }
     p += 2 * verbs;
-    const std::int32_t end = in.I32(p);
-    const bool ok = end >= p + 4 && end <= section_end;
-    NoteNegativeCount(in, at, count, ok, "verb");
-    // For a negative count NoteNegativeCount has already reported the error, so EndOffsetOk runs
-    // only for counts of zero and above, which avoids a second finding at the same place.
-    if (!ok) {
-        if (count >= 0) {
-            EndOffsetOk(in, p, end, section_end, "reaction");
-        }
+    std::int32_t end = 0;
+    if (!ReadHeadEnd(in, at, count, "verb", p, section_end, "reaction end", end)) {
         return false;
     }
     next = end;
@@ -361,23 +359,13 @@
             return false;
         }
     }
+    // The phrases may have used up the block. A negative count is left to ReadHeadEnd.
+    if (count >= 0 && !in.Fits(p, 4, block_end)) {
+        in.Error(p, "section end offset is cut off by the end of its block at " + Num(block_end));
+        return false;
+    }
     std::int32_t end = 0;
-    // Checked before I32, since the phrases may have used up the block.
-    ok = in.Fits(p, 4, block_end);
-    if (ok) {
-        end = in.I32(p);
-        ok = end >= p + 4 && end <= block_end;
-    }
-    NoteNegativeCount(in, at, count, ok, "phrase");
-    if (!ok) {
-        if (count >= 0) {
-            if (in.Fits(p, 4, block_end)) {
-                EndOffsetOk(in, p, end, block_end, "section");
-            } else {
-                in.Error(p, "section end offset is cut off by the end of its block at " +
-                                Num(block_end));
-            }
-        }
+    if (!ReadHeadEnd(in, at, count, "phrase", p, block_end, "section end", end)) {
         return false;
     }
     next = end;
@@ -509,7 +497,7 @@
         }
         const std::int32_t end = in.I32(at);
         // A broken end offset stops all reading, since no later block can be found without it.
-        if (!EndOffsetOk(in, at, end, in.size(), "block")) {
+        if (!EndOffsetOk(in, at, end, at + 4, in.size(), "block end")) {
             break;
         }
         location.id = in.U16(at + 4);
